When a POST to the service fails, the log gives only libcurl's generic error text, or nothing at all if the request cannot even be set up. Log enough about each such failure to diagnose it from a user's log, without changing return values.

After `curl_easy_perform`, `Post` logs the numeric code and `curl_easy_strerror(code)`, then returns -1 if the transfer failed. That string depends on the code alone, so it cannot say which host was tried or why the connection failed. Two earlier exits are worse: if a header cannot be appended or `curl_easy_init` returns null, `Post` returns -1 and logs nothing. The upgrade check turns any nonzero result into an empty answer, so the log is the only place where the reason can survive.

libcurl already produces a message specific to the transfer if it is given a buffer through `CURLOPT_ERRORBUFFER`, so I prefer that to mapping codes to texts of my own. I add the OS errno, because the message for a failed connection does not always include the system's reason, and the elapsed time, which helps to tell an immediate refusal from an expired limit. These go on a second line that is written only on failure. The existing `curl code:` line keeps its text, and a successful transfer logs nothing extra. I leave `Get` alone because it is documented to log nothing.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, so `detail` has to be declared before `curl`, which is then destroyed first. It starts as an empty string, so it is safe to print even if libcurl supplies no message. The errno and the time also start at zero, so a value that libcurl does not fill in prints as 0.

Take a refused connection on Linux. Today the log shows `curl code:7` with its generic text. With the change, a second line follows with libcurl's own message, `os errno:111` and the few milliseconds spent. For a transfer that hits a 10000 ms limit, the code is 28 and the elapsed value should be close to 10000. If `curl_easy_init` fails, the log goes from silent to `curl_easy_init failed`. All three cases still return -1. A test could capture the log for a refused port and check that the `curl detail:` line appears, and that it is absent after a successful POST; libcurl's exact wording should not be pinned, since it varies between versions.

@@ -77,10 +77,17 @@
   HeaderList headers;
   if (!internal::AppendHeader(headers, "Accept: application/json") ||
       !internal::AppendHeader(headers, "Content-Type:application/json;charset=UTF-8")) {
+    LOG(ERROR) << "curl_slist_append failed";
     return -1;
   }
+  // libcurl may write here until the handle is cleaned up, so this must outlive `curl`.
+  char detail[CURL_ERROR_SIZE] = "";
   EasyHandle curl(curl_easy_init());
-  if (!curl) return -1;
+  if (!curl) {
+    LOG(ERROR) << "curl_easy_init failed";
+    return -1;
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
   SetCommonOptions(curl.get(), url, timeouts, &response);
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
@@ -90,7 +97,15 @@
 
   const CURLcode code = curl_easy_perform(curl.get());
   LOG(ERROR) << "curl code:" << static_cast<int>(code) << ",strerror:" << curl_easy_strerror(code);
-  if (code != CURLE_OK) return -1;
+  if (code != CURLE_OK) {
+    long os_errno = 0;
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &os_errno);
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    LOG(ERROR) << "curl detail:" << detail << ",os errno:" << os_errno
+               << ",elapsed ms:" << elapsed_us / 1000;
+    return -1;
+  }
 
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
